The lost X display test covers a server that shuts down or dies while pidemo samples, but not once a key has frozen the picture, where the program waits differently. Cover the frozen picture too, expecting the same line and status 1, with test names that tell the phase.

PidemoLostDisplayTest takes one int, the signal that stops the server, and always calls LaunchInto(Phase::Sampling). So SIGTERM and SIGKILL are each tried only while points are drawn and the window is refreshed. A frozen run is a different situation: it has nothing to do until a key arrives, and InputSource answers that through AwaitInput, which blocks, rather than through Service, which the sampling polls reach. A program that noticed the broken connection only when it presents a frame could pass today and still hang, or end with another status, when the server goes away under a frozen picture.

The phase therefore becomes part of the parameter. The two signals and the two phases are independent and each pairing makes sense, so I use ::testing::Combine over a std::tuple<int, Phase>, which yields the four cases without spelling them out and needs the tuple header. A small struct with its own PrintTo would also work, but it adds a type only to list a full product. A second test body for the frozen phase would repeat the x_.reset() step and the expected message, and the two copies could drift apart.

With SIGTERM, the present lines give a single case named ServerShutsDown, which runs while sampling. The new lines give ServerShutsDownWhileSampling and ServerShutsDownWhileFrozen. SIGKILL likewise goes from ServerDies to ServerDiesWhileSampling and ServerDiesWhileFrozen. Any filter that names an old case in full has to use the longer name.

The expectation stays a single one for all four cases: exit status 1 and exactly one line on standard error with the server's DisplayName(). The test's own connection is still dropped before the server stops, which matters as much in the frozen phase, since Xlib would otherwise end the test itself. That the frozen program reports the loss the same way is my inference from the stated behaviour, which ties the message to the server going away and not to what the run is doing. It is probably so, and the two frozen cases are what pins it down.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/apps/child_process.h"
@@ -690,21 +691,28 @@
       return OtherClientName(test.param.How) + "While" + PhaseName(test.param.When);
     });
 
-// The X server going away under the program: one line that names the
-// display, status 1, whether the server shuts down or dies.
-class PidemoLostDisplayTest : public PidemoPhaseTest, public ::testing::WithParamInterface<int> {};
+// The X server going away under the program, sampling or frozen: one line
+// that names the display, status 1, whether the server shuts down or dies.
+class PidemoLostDisplayTest : public PidemoPhaseTest,
+                              public ::testing::WithParamInterface<std::tuple<int, Phase>> {};
 
 TEST_P(PidemoLostDisplayTest, WritesOneLineNamingTheDisplayAndEndsWithStatusOne) {
-  ASSERT_NO_FATAL_FAILURE(LaunchInto(Phase::Sampling));
+  const auto [stop_signal, phase] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LaunchInto(phase));
   // The test's own connection would break too, and Xlib end the test.
   x_.reset();
-  server_->Stop(GetParam());
+  server_->Stop(stop_signal);
   ExpectEnd(1, "pidemo: lost the X display \"" + server_->DisplayName() + "\"\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PidemoLostDisplayTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& test) {
-                           return test.param == SIGTERM ? "ServerShutsDown" : "ServerDies";
+INSTANTIATE_TEST_SUITE_P(Signals, PidemoLostDisplayTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGKILL),
+                                            ::testing::Values(Phase::Sampling, Phase::Frozen)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Phase>>& test) {
+                           return std::string(std::get<0>(test.param) == SIGTERM
+                                                  ? "ServerShutsDown"
+                                                  : "ServerDies") +
+                                  "While" + PhaseName(std::get<1>(test.param));
                          });
 
 }  // namespace
